The notebook page tests check a card when its item is replaced by another, but not when a person writes a note on an item that stays. Cover this: the card should show a newly written note and drop it once it is cleared. It should also look the same whether the note came with the item or was written later. A stale card would mislead the person.

The helper `itemOn` fills in a question and a paper name and leaves the note empty, so every item it builds comes without a note. The check that closes the last test goes through `remove` and `add`, which means the card it compares belongs to a new item with a new id. A card whose item keeps its id while its content changes is a different situation. `NotebookState` offers `setTagsAndNote` for exactly that, and an item's revision goes up with every change, so that a picture kept under id and revision is never one of an older state.

I give `itemOn` an optional note, empty by default, so calls such as `itemOn(0)` build the same item as before. The alternative is to set `note` on the returned item inside the test, but the helper already decides what an item holds, and the parameter keeps the call to one line. I compare rendered cards rather than asking the state for the note, because the state could be right while the page still draws an old card.

The new case takes three pictures of one item's card: without a note, with 辅助线没有画对 written on it, and with the note cleared. The second must differ from the first, and the third must equal the first. A difference alone could also come from a card drawn wrongly, so the test then removes the item, adds `itemOn(0, note)` and expects the picture of the edited card again. I do not require equal sizes between the cards with and without a note, since a card may reasonably grow to fit one.

At present `itemOn(0)` gives 第1页 from 模拟卷 with an empty note, and the helper accepts no second argument. With the parameter, `itemOn(0)` still gives that item, while `itemOn(0, note)` gives the same question and paper carrying the note. The assertions rely on the card drawing its note, which is what the page's own description promises.

@@ -35,11 +35,12 @@
         return path;
     }
 
-    notebook::NewItem itemOn(int frame)
+    notebook::NewItem itemOn(int frame, const QString &note = QString())
     {
         notebook::NewItem item;
         item.question.push_back({paper(), frame, QRect(0, 0, 9000, 3000), QStringLiteral("第%1页").arg(frame + 1)});
         item.paper = QStringLiteral("模拟卷");
+        item.note = note;
         return item;
     }
 
@@ -96,3 +97,23 @@
     state.add(itemOn(0));
     EXPECT_EQ(firstCard(page), firstPage) << "the same question, the same picture";
 }
+
+TEST_F(NotebookPageTest, ACardShowsTheNoteItsItemHasNow)
+{
+    const QString note = QStringLiteral("辅助线没有画对");
+    notebook::NotebookState state(places());
+    gui::TuFrmNotebook page(state, requests, jobs, QString());
+    page.resize(890, 540);
+    page.show();
+    const std::int64_t id = state.add(itemOn(0)).id;
+    const QImage bare = firstCard(page);
+    state.setTagsAndNote(id, {}, note);
+    const QImage noted = firstCard(page);
+    EXPECT_NE(noted, bare) << "a note written on the item is on its card";
+    state.setTagsAndNote(id, {}, QString());
+    EXPECT_EQ(firstCard(page), bare) << "a cleared note leaves nothing behind";
+
+    state.remove(id);
+    state.add(itemOn(0, note));
+    EXPECT_EQ(firstCard(page), noted) << "a note the item came with looks the same";
+}
